The login check tests start all their checks from the test's own thread, and none of them is about freeing a connection whose check is still running or waiting. The server has several workers sharing the pool, and a stop frees connections and ends threads without waiting for slow checks. Please cover that: answers must reach the thread that started each check, freed connections must get no answer while their queue places become usable again, and a thread must be able to end while its checks run. Test work that is still running when its test ends must also stay safe.

The pool under test is shared by every worker of the server, and its contract says that its threads are never waited for. A stop frees the connections, and the answers of their checks are then dropped, however long the work takes. That promise matters most when a PAM module hangs, so it deserves tests of its own.

The present cases come close to it without reaching it. The first test compares the answer's thread with `std::this_thread::get_id()`, but only the test's own thread starts a check there. A pool that sent every answer to one fixed thread would pass if that thread happened to be this one. The second test ends checks early with `closeConnectionSocket`, which leaves the `Connection` object alive. A late answer that touched a freed connection would therefore go unnoticed.

Before I can write cases about work that outlives its starter, the `Gate` helper has to be safe in that situation, and today it is not. The function returned by `work()` captures `this` and uses `mutex_`, `opened_` and `done` after it wakes. The destructor opens the gate, but it does not wait for the work to finish.

Take one pool thread that sits in `opened_.wait` when the test function returns. Under the present lines, `~Gate` sets `open_` to true and notifies, and then `mutex_` and `opened_` are destroyed. The pool thread wakes, locks a mutex that no longer exists, and increments a `done` in a dead stack frame. That is undefined behaviour, and any `ASSERT_TRUE` that fails early in a test using the gate can lead to it.

With the new lines, the mutex, the condition variable, the flag and the two counters live in a `GateState` held by a `shared_ptr`. Each work function captures its own copy of that pointer. In the same example `~Gate` still opens the gate, the pool thread locks a mutex that is still there, `done` goes from 0 to 1, and whichever holder is last frees the state.

The obvious alternative is a destructor that waits until `done` equals `started`. I reject it because a test would then hang in its own clean-up if the pool misbehaved. It would also have to reason about work that is queued but not yet started. Shared ownership has neither problem, and it matches the rule in the header that the work carries a copy of what it needs.

The counters become the accessors `started()` and `done()`, because they now live behind the pointer. The checks that read them keep their meaning. The second test still waits for `expected + 1` finished works and still requires exactly that number after the extra 100 ms of alertable waiting.

Two tests also open with the same steps: start `kLoginCheckThreads` checks at the gate and wait until all of them have begun. My new cases need those steps twice more, so I move them into `holdAllThreads`, built on a small `startCheck` that creates a connection and counts its answers. Since `holdAllThreads` appends to the caller's vector, the indices 0 and `kLoginCheckThreads` in the second test still mean one running and one waiting connection. In the third test the answers of the busy and queued connections now return `HandlerResultWait` instead of a literal 0, which is what the second test's answers return already.

For the shared pool I use three threads with eight checks each, all waiting at one gate. That is 24 checks: four occupy the pool's threads and 20 wait, well below the queue limit of 64, so none should be refused. The test's own thread sits in alertable waits until all 24 are queued. Once the gate opens, each answer compares both its thread and its connection with those that started the check, so an answer handed to the wrong worker fails directly.

For the freed connections I take all four threads, fill the 64 waiting places, and then clear both vectors while the gate is shut. `gate.done()` must still be 0 at that point, which shows that freeing did not wait for the work. Then 64 further checks must be accepted, which is possible only if the places of the freed ones are free again. After the gate opens, those 64 are answered, `started()` is still 4, and the counter for the freed connections is still 0.

This rests on `releaseConnection` dropping the check as a close does. The connection header says that it closes the socket, and the login check header says that a stop which frees connections drops their answers, so the expectation follows from what is documented. I do not call `dropLoginCheck` directly, because its comment does not say what the connection's hold looks like afterwards, and I would be guessing.

The last case is a thread that takes the whole pool, frees its connections and returns. `join()` must come back with four works started and none done. A check from the test's thread then waits behind them, and it is answered once the gate opens. This pins down that the pool survives the end of a thread whose checks it still runs, where an answer has no thread left to go to.

Some details need care in the threaded cases. In the shared-pool test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between creating the threads and joining them, because returning early would destroy a joinable `std::thread` and terminate the process. The per-thread answer counter is atomic, so a wrongly delivered answer shows up as a failed comparison and not as a data race. I also store the result of `startLoginCheck` in a variable before asserting it, which keeps the nested expectations out of the macro argument.

Proving that something does not happen always needs a pause. I reuse the idiom the second test has, a `plat::sleepEx(100, true)` after the positive condition holds, so a stray answer has an alertable wait to run in. The positive condition includes `gate.done()` reaching 4, so the dropped work has really finished before that pause begins. No expectation in the existing tests is removed or weakened.

@@ -1,6 +1,7 @@
 // The pool of login checks on its own: work runs on its threads, answers come back to
-// the thread that started the check (in its alertable waits), closed connections get
-// none, and a full queue refuses at once.
+// the thread that started the check (in its alertable waits), closed and freed
+// connections get none, a thread may end while its checks run, and a full queue refuses
+// at once.
 #include "server/engine/login_checks.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -24,31 +26,38 @@
 namespace ornix {
 namespace {
 
-// Work that waits until the gate opens; counts what ran.
+struct GateState {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+  std::atomic<int> started{0}, done{0};
+};
+
+// Work that waits until the gate opens; counts what ran. The work shares the gate's
+// state, so it may still run when the test that started it and its Gate are gone.
 class Gate {
  public:
   ~Gate() { open(); }
   void open() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->open = true;
     }
-    opened_.notify_all();
+    state_->opened.notify_all();
   }
-  LoginCheckWork work() {
-    return [this] {
-      ++started;
-      std::unique_lock<std::mutex> lock(mutex_);
-      opened_.wait(lock, [this] { return open_; });
-      ++done;
+  LoginCheckWork work() const {
+    return [state = state_] {
+      ++state->started;
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->opened.wait(lock, [&] { return state->open; });
+      ++state->done;
     };
   }
-  std::atomic<int> started{0}, done{0};
+  int started() const { return state_->started; }
+  int done() const { return state_->done; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  const std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 struct TestConnection {
@@ -96,6 +105,26 @@
   return done();
 }
 
+using Connections = std::vector<std::unique_ptr<TestConnection>>;
+
+// Starts a check for a new connection at the end of connections; its answer counts in
+// answers. Returns what startLoginCheck does.
+bool startCheck(Connections* connections, LoginCheckWork work, std::atomic<int>* answers) {
+  connections->push_back(std::make_unique<TestConnection>());
+  return startLoginCheck(&connections->back()->connection, std::move(work), [answers](Connection*) {
+    ++*answers;
+    return static_cast<int>(HandlerResultWait);
+  });
+}
+
+// Takes every thread of the pool with work that waits at the gate, one new connection
+// each; true once all of it runs.
+bool holdAllThreads(const Gate& gate, Connections* connections, std::atomic<int>* answers) {
+  for (int i = 0; i < kLoginCheckThreads; ++i)
+    if (!startCheck(connections, gate.work(), answers)) return false;
+  return answerUntil([&] { return gate.started() == kLoginCheckThreads; });
+}
+
 TEST(LoginChecks, WorkRunsElsewhereAndItsAnswerComesBackHere) {
   TestConnection held;
   Connection* c = &held.connection;
@@ -126,21 +155,46 @@
   EXPECT_TRUE(loginDelayRunning(c));
 }
 
+// Several workers share the pool: the answer of a check runs in the waits of the thread
+// that started it and in no other's, with the connection it was started for.
+TEST(LoginChecks, EachThreadGetsTheAnswersOfItsOwnChecks) {
+  constexpr int kWorkers = 3, kChecksEach = 8;
+  Gate gate;
+  std::atomic<int> queued{0};
+  auto worker = [&] {
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<int> answered{0};
+    Connections own;
+    for (int i = 0; i < kChecksEach; ++i) {
+      own.push_back(std::make_unique<TestConnection>());
+      Connection* c = &own.back()->connection;
+      const bool started = startLoginCheck(c, gate.work(), [&answered, self, c](Connection* connection) {
+        EXPECT_EQ(connection, c);
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        ++answered;
+        return static_cast<int>(HandlerResultWait);
+      });
+      ASSERT_TRUE(started);
+      ++queued;
+    }
+    EXPECT_TRUE(answerUntil([&] { return answered == kChecksEach; }));
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) workers.emplace_back(worker);
+  // No ASSERT before the threads are joined.
+  EXPECT_TRUE(answerUntil([&] { return queued == kWorkers * kChecksEach; }));
+  gate.open();
+  for (std::thread& thread : workers) thread.join();
+}
+
 // Four checks run, kLoginCheckQueueLimit wait, one more is refused; a connection that
 // closes gets no answer, and its work is skipped when it had not started.
 TEST(LoginChecks, ClosedConnectionsGetNoAnswerAndAFullQueueRefuses) {
   Gate gate;
-  std::vector<std::unique_ptr<TestConnection>> connections;
   std::atomic<int> answers{0};
-  auto start = [&] {
-    connections.push_back(std::make_unique<TestConnection>());
-    return startLoginCheck(&connections.back()->connection, gate.work(), [&](Connection*) {
-      ++answers;
-      return static_cast<int>(HandlerResultWait);
-    });
-  };
-  for (int i = 0; i < kLoginCheckThreads; ++i) ASSERT_TRUE(start());
-  ASSERT_TRUE(answerUntil([&] { return gate.started == kLoginCheckThreads; }));
+  Connections connections;
+  auto start = [&] { return startCheck(&connections, gate.work(), &answers); };
+  ASSERT_TRUE(holdAllThreads(gate, &connections, &answers));
   for (int i = 0; i < kLoginCheckQueueLimit; ++i) ASSERT_TRUE(start()) << i;
   ASSERT_FALSE(start());
   Connection* refused = &connections.back()->connection;
@@ -156,10 +210,34 @@
   const int expected = kLoginCheckThreads + kLoginCheckQueueLimit - 1;
   gate.open();
   // The closed running one's work ends too, in its own time; only its answer is dropped.
-  ASSERT_TRUE(answerUntil([&] { return answers == expected && gate.done >= expected + 1; }));
+  ASSERT_TRUE(answerUntil([&] { return answers == expected && gate.done() >= expected + 1; }));
   plat::sleepEx(100, true);
-  EXPECT_EQ(gate.done, expected + 1);  // the waiting one's work never ran
+  EXPECT_EQ(gate.done(), expected + 1);  // the waiting one's work never ran
   EXPECT_EQ(answers, expected);
+}
+
+// A stop frees connections whatever their checks do: work that runs ends in its own time,
+// work that waits never runs, no answer comes, and the places in the queue are free again.
+TEST(LoginChecks, FreedConnectionsGetNoAnswerAndLeaveTheirPlaces) {
+  Gate gate;
+  std::atomic<int> freedAnswers{0}, laterAnswers{0};
+  Connections running, waiting, later;
+  ASSERT_TRUE(holdAllThreads(gate, &running, &freedAnswers));
+  for (int i = 0; i < kLoginCheckQueueLimit; ++i)
+    ASSERT_TRUE(startCheck(&waiting, gate.work(), &freedAnswers)) << i;
+  running.clear();
+  waiting.clear();
+  EXPECT_EQ(gate.done(), 0);  // freed without waiting for the work
+
+  for (int i = 0; i < kLoginCheckQueueLimit; ++i)
+    ASSERT_TRUE(startCheck(&later, [] {}, &laterAnswers)) << i;
+  gate.open();
+  ASSERT_TRUE(answerUntil([&] {
+    return laterAnswers == kLoginCheckQueueLimit && gate.done() == kLoginCheckThreads;
+  }));
+  plat::sleepEx(100, true);
+  EXPECT_EQ(gate.started(), kLoginCheckThreads);
+  EXPECT_EQ(freedAnswers, 0);
 }
 
 // A client that closes while its check waits is seen without reading it; its work is
@@ -167,12 +245,9 @@
 // a full queue its place goes to the next check.
 TEST(LoginChecks, ChecksOfClientsThatLeftAreSkipped) {
   Gate gate;
-  std::vector<std::unique_ptr<TestConnection>> busy;
-  for (int i = 0; i < kLoginCheckThreads; ++i) {
-    busy.push_back(std::make_unique<TestConnection>());
-    ASSERT_TRUE(startLoginCheck(&busy.back()->connection, gate.work(), [](Connection*) { return 0; }));
-  }
-  ASSERT_TRUE(answerUntil([&] { return gate.started == kLoginCheckThreads; }));
+  std::atomic<int> busyAnswers{0}, waitingAnswers{0};
+  Connections busy;
+  ASSERT_TRUE(holdAllThreads(gate, &busy, &busyAnswers));
 
   LoopbackConnection left, stays;
   std::atomic<int> ran{0}, leftRan{0}, answered{0}, leftAnswered{0};
@@ -184,11 +259,8 @@
     ++answered;
     return 0;
   }));
-  std::vector<std::unique_ptr<TestConnection>> waiting;
-  auto queue = [&] {
-    waiting.push_back(std::make_unique<TestConnection>());
-    return startLoginCheck(&waiting.back()->connection, [] {}, [](Connection*) { return 0; });
-  };
+  Connections waiting;
+  auto queue = [&] { return startCheck(&waiting, [] {}, &waitingAnswers); };
   for (int i = 2; i < kLoginCheckQueueLimit; ++i) ASSERT_TRUE(queue());
   ASSERT_FALSE(queue());
   ::send(left.peer, "PASS x\r\n", 8, MSG_NOSIGNAL);
@@ -210,5 +282,26 @@
   EXPECT_FALSE(loginDelayRunning(&left.connection));
 }
 
+// A thread frees its connections and ends while their checks take the whole pool: its end
+// does not wait for them, and the pool then serves the threads that stay.
+TEST(LoginChecks, AThreadMayEndWhileItsChecksRun) {
+  Gate gate;
+  std::atomic<int> endedAnswers{0}, answers{0};
+  std::thread worker([&] {
+    Connections own;
+    EXPECT_TRUE(holdAllThreads(gate, &own, &endedAnswers));
+  });
+  worker.join();
+  EXPECT_EQ(gate.started(), kLoginCheckThreads);
+  EXPECT_EQ(gate.done(), 0);
+
+  Connections staying;
+  ASSERT_TRUE(startCheck(&staying, [] {}, &answers));
+  gate.open();
+  ASSERT_TRUE(answerUntil([&] { return answers == 1 && gate.done() == kLoginCheckThreads; }));
+  plat::sleepEx(100, true);
+  EXPECT_EQ(endedAnswers, 0);
+}
+
 }  // namespace
 }  // namespace ornix
